The allocator benchmark only measures threads that free the blocks they allocated themselves. Programs often allocate on one thread and free on another, and an allocator that keeps freed memory per thread can behave quite differently there, so the current figures say nothing about that cost. Please add two-thread cases, for both the small and the large size range, in which a thread also frees blocks that the other thread allocated. They should run for the same allocators and report throughput in the same way, without disturbing the conditions under which the existing cases run.

The workloads describe `uSlots` as live blocks per thread, and `Churn` replaces one live block with a new one at each step. With two threads this means two independent sets of blocks, so a block always goes back to the thread that asked for it. That measures lock contention and the local fast paths, but it never measures a free that arrives from the wrong thread.

That gap matters for this pool in particular. `CQPoolAllocator` keeps freed chunks of every size class per thread, plus a stock of freed regions for its direct blocks. When blocks migrate between threads, those caches probably fill on one side and run dry on the other, so more work goes through the locked paths. A pool that looks good in the existing two-thread cases could therefore still be slow here.

The simplest way to produce such frees is one table that both threads share. In `Handoff`, each step allocates a block, writes its first byte, swaps it into a slot of `s_apHandoff` with an atomic `exchange`, and frees whatever the swap returns. I prefer this to a producer and consumer queue, because a queue needs a policy for when it is full or empty, and the waiting would end up in the figures. With the shared table both threads do the same work and neither ever waits for the other inside the loop, except at an allocator's own locks. When they run at a similar pace, about half of the frees should hit a block from the other thread.

Take the large workload with its 128 slots. Under `Churn`, two threads hold 256 blocks between them, and a step of thread 1 that draws slot 6 frees thread 1's own block. Under `Handoff`, the table holds 128 blocks in all; thread 0 fills the even slots and thread 1 the odd ones. If thread 1 draws slot 6 before anyone has replaced it, the `exchange` returns the block that thread 0 put there, and thread 1 frees it. The comment on `uSlots` has to say that the count covers the whole table in these cases.

Filling and emptying the table need care, because both threads run the whole function. Each thread handles the slots that start at its own index and advance by the thread count, so no slot is filled or emptied twice. Google Benchmark holds the threads at the start of the timed loop until all have arrived, and again at its end until all have finished. So no step meets an empty slot, and no thread drains its share while the other is still swapping. The `exchange` also makes sure that a given block is returned to exactly one thread.

The measurement has two limits. The `exchange` and the sharing of cache lines between slots cost every allocator roughly the same, so they pull the ratios towards 1; the comment on `Handoff` says so. The new block is also allocated before the old one is freed, so each thread briefly holds one block beyond the table. I leave out a count of regions, because the pool's counter covers the whole process and each thread would report the other's regions as well.

The order of the cases is deliberate in this program: the one-thread cases come first while the process has a single thread, and the `_mt` cases come after threads have started. I register the new cases after all of these, so the existing ones still find the allocators as they do now. They reuse the sizes and slots already drawn in `patterns`, take only the workloads without `bAfterThreads`, and skip mimalloc when it is not loaded. The comment at the top has to describe this last group.

A run should show six new rows when mimalloc is present and four when it is not, each with two threads and an items per second figure. The names keep the workload, then a slash, then the allocator, so the ratio report should pair each one with its glibc row. Running these cases under a thread or address sanitizer would also be a good check that every block is freed exactly once.

@@ -6,7 +6,8 @@
 // while the process has one thread. So every allocator runs its one-thread
 // cases first, while the process still has a single thread, then the
 // two-thread cases, then the one-thread cases again ("_mt") in a process that
-// has started threads, as the game does.
+// has started threads, as the game does. Last come the two-thread cases in
+// which a thread also frees blocks of the other one ("_handoff").
 #include "library/foundation/CQAllocator.h"
 
 #include <benchmark/benchmark.h>
@@ -80,7 +81,7 @@
     const char* pszName;
     size_t uMinSize;
     size_t uMaxSize;
-    size_t uSlots;  // live blocks per thread
+    size_t uSlots;  // live blocks per thread; of all threads together in Handoff
     bool bAfterThreads;
 };
 
@@ -108,7 +109,7 @@
 }
 
 // Alloc/free churn: each step frees one live block and puts a new one of a
-// random size in its place.
+// random size in its place. A thread frees only blocks that it allocated.
 void Churn(benchmark::State& state, const AllocatorApi* pApi, const Workload* pWork, const Pattern* pPattern)
 {
     if (pWork->bAfterThreads)
@@ -132,6 +133,35 @@
         state.counters["regions"] = double(s_pPool->m_iRegions - iRegions);
     for (void* p : live)
         pApi->pfnFree(p);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The live blocks of Handoff; as many as the largest uSlots.
+std::atomic<void*> s_apHandoff[4096];
+
+// Churn over one table shared by the threads: each step frees the block it
+// replaces, whichever thread allocated it. The atomic exchange costs every
+// allocator about the same and so draws the ratios towards 1.
+void Handoff(benchmark::State& state, const AllocatorApi* pApi, const Workload* pWork, const Pattern* pPattern)
+{
+    // Each thread fills and empties its share of the slots. The threads wait
+    // for each other where the timed loop starts and where it ends.
+    const size_t uThreads = size_t(state.threads());
+    const size_t uFirst = size_t(state.thread_index());
+    for (size_t n = uFirst; n < pWork->uSlots; n += uThreads) {
+        void* p = pApi->pfnAlloc(pPattern->sizes[n]);
+        static_cast<char*>(p)[0] = 1;
+        s_apHandoff[n].store(p);
+    }
+    size_t i = uFirst * 7919;
+    for (auto _ : state) {
+        const size_t k = i++ & (PATTERN - 1);
+        void* p = pApi->pfnAlloc(pPattern->sizes[k]);
+        static_cast<char*>(p)[0] = 1;
+        pApi->pfnFree(s_apHandoff[pPattern->slots[k]].exchange(p));
+    }
+    for (size_t n = uFirst; n < pWork->uSlots; n += uThreads)
+        pApi->pfnFree(s_apHandoff[n].exchange(nullptr));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -244,6 +274,20 @@
         }
     }
 
+    // Registered last, so that they leave the cases above undisturbed.
+    for (size_t w = 0; w < std::size(works); ++w) {
+        if (works[w].bAfterThreads)
+            continue;
+        for (const AllocatorApi& api : apis) {
+            if (api.pfnAlloc == &MiAlloc && !bMimalloc)
+                continue;
+            const std::string name = std::string(works[w].pszName) + "_handoff/" + api.pszName;
+            benchmark::RegisterBenchmark(name.c_str(), &Handoff, &api, &works[w], &patterns[w])
+                ->Threads(2)
+                ->UseRealTime();
+        }
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
